A large Gaussian blur of an 8-bit bitmap loses precision on the CPU path. Its intermediate images are rounded to whole bytes at each halving and doubling, and those errors add up. Faint sparse detail can vanish or brighten depending on whether it falls on even or odd pixels, and soft gradients can drift from the true blur. We want these blurs to keep fractions of a byte step until the output is written, so that only the final pixels are rounded to bytes. 8-bit results may therefore shift slightly; float bitmaps must give the same values as today.

The pyramid blur handles two kinds of bitmap, and `pyramidBlur` picks the level type from the format: `CV_8UC4` for RGBA8 and `CV_32FC4` otherwise. For bytes, this means that every intermediate image is also made of bytes. `Level<uint8_t>::down` returns `(sum + 128) >> 8` and `Level<uint8_t>::up` returns `(sum + 32) >> 6`, so the first halving and the last doubling both round to a whole byte step. The `cv::pyrDown` and `cv::pyrUp` calls between them work on byte levels too, so they have nowhere to keep a fraction either.

One rounding to a byte is unavoidable, because the output is RGBA8. The trouble is that the value is rounded again at every stage. A blur mostly produces slowly varying values, so neighbouring pixels tend to be rounded in the same direction, and later averaging does not reliably cancel the error.

A concrete input shows how bad this can get. Take one colour channel that is 0 except for a value of 10 at every fourth pixel along both axes, which is a true mean of 10 / 16 = 0.625. Suppose those pixels fall on even padded coordinates. A first-level pixel centred on one of them sums to 36 * 10 = 360, and (360 + 128) >> 8 is 1. The level pixels halfway between two of them sum to 120 and those in the middle of four sum to 40, and both of these round to 0.

The next halving then averages one 1 with three 0s. That is a sum of 64, which rounds to 0 under the same rule, so the channel is black from there on. If the same lattice sits on odd padded coordinates, every first-level pixel reads exactly one lattice point with weight 16. The sum is 160, and (160 + 128) >> 8 is 1 everywhere, so the blur comes out as 1. Shifting the picture by one pixel on each axis changes the blurred result, which a blur should never do.

The weights themselves suggest the remedy. A halving over both axes has weights that add up to 256, and 256 * 255 is 65280, which fits an unsigned 16-bit integer. If levels made from bytes store 256ths of a byte step, the first halving is simply the weighted sum, with no shift and no rounding at all. The library can then halve and double `CV_16UC4` levels, rounding to a 256th of a step, and only the last doubling returns to bytes.

With those levels, the even lattice gives 360, 120, 120 and 40 in each 2 x 2 block of the first level, whose mean is 160. The odd lattice gives 160 everywhere. Both therefore reach a constant 160 at the second level, which is 0.625 of a step, and a normalised small Gaussian should leave a constant alone. The last doubling sums that to 160 * 64 = 10240, and (10240 + 8192) >> 14 is 1. Both positions now agree with the true mean rounded once.

The top of the range needs the same check. An opaque area of 255 becomes 65280 in the levels, and the final step computes (65280 * 64 + 8192) >> 14, which is 255. Each stage is a weighted average, so level values should not rise meaningfully above 65280. They would have to reach 65408 before the final rounding gave 256, so I don't add a clamp. Rounding is also monotone, so in the averaging steps a premultiplied colour that starts no larger than its alpha stays no larger.

I consider converting byte bitmaps to float levels instead, since that path already exists. It would also be accurate, but its levels take twice the memory of 16-bit ones and every input byte would have to be converted. A scale of 257, which maps 255 to 65535, is the other obvious choice. It would throw away the best property here, that the first halving's sum is already the level value, and it would leave no headroom at the top.

The present `Level<T>` cannot express this, because it assumes that the bitmap and the levels share one value type. I replace it with two small structs, `BytePixels` and `FloatPixels`. Each names the value of the bitmap and output, the value of the levels, the sum types and the OpenCV level type. The stages take one of these as their template parameter, so `halveFromBitmap` reads `Value` and writes `LevelValue`, while `doubleInto` does the reverse.

The two stages need different sum types for bytes. In the first halving, a vertical sum is at most 16 * 255 and the full sum at most 65280, so the column buffer can hold `uint16_t` instead of `int`. That halves the buffer and may recover part of the cost of wider levels. In the last doubling, the sum reaches 64 * 65280, so it stays an `int`, where it fits easily.

Float results have to stay as they are. `FloatPixels` keeps the multiplications by 1 / 256 and 1 / 64, its sums are still `float`, and the taps are added in the same order. In the vertical sum, the integer weights convert to `float` when multiplied by a float pixel, which is what the explicit casts do now.

Once the pixel kind is a template parameter, `pyramidBlur` no longer needs to test `bytes` before the first stage and again before the last one. The format is tested once, where the rendering callback calls it. The comment that introduces `pyramidBlur` currently sits above `Level` and speaks of copying the bitmap into a buffer, whereas `halveFromBitmap` reads the bitmap directly. I move it to the function it describes and correct it.

The cost is that levels made from bytes take twice the memory they do now, and the library's steps on them move twice the data. The first level exists only in bands, so the second level, a sixteenth of the padded area, is the largest one held whole. I think that is a fair price for a correct blur. Callers will notice that 8-bit pixels can differ slightly from before, so any test that compares exact bytes from this path would still have to be checked.

A test should pin down the lattice at both positions: in the middle of a bitmap much larger than the blur, even and odd placement should both give 1. An opaque white bitmap should still be exactly 255 well inside its borders. A soft 8-bit gradient should agree with the blur of the same pixels as RGBAf to within about one step, and the float output itself should match what it gives today. Rendering a region in parts and whole should also still agree for bytes, because the 16-bit levels pass through the same band code.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
-#include <type_traits>
 #include <vector>
 
 namespace pf {
@@ -27,38 +27,53 @@
 // finishes far behind the others.
 constexpr int ChunksPerCore = 64;
 
-// Pixels `region` of the blur of a bitmap that sits `grow` pixels inside the blur's own extent. The
-// part of the bitmap the region needs, with transparent pixels around it, is copied into a buffer
-// whose sides the pyramid halves evenly.
-// 8-bit levels round as the library's halvings and doublings do; float levels keep every digit.
-template <typename T> struct Level
-{
-    static constexpr bool bytes = std::is_same_v<T, uint8_t>;
-    using Sum = std::conditional_t<bytes, int, float>;
-    static T down(Sum sum) // sum of weights 256
+// How the values of an 8-bit bitmap go through the pyramid. The levels hold 256ths of a byte's step in
+// 16 bits (255 is 65280 there). The weights of a halving add up to 256, so the first halving is the
+// plain sum and rounds nothing; the library rounds the levels in between to a 256th of a step, and only
+// the last doubling rounds to bytes.
+struct BytePixels
+{
+    using Value = uint8_t;       // in the bitmap and in the output
+    using LevelValue = uint16_t; // in the levels between them
+    using HalvingSum = uint16_t; // at most 256 * 255
+    using DoublingSum = int;     // at most 64 * 65280
+    static constexpr int LevelType = CV_16UC4;
+
+    // The first halving: bitmap values times weights of sum 256.
+    static LevelValue down(int sum) { return LevelValue(sum); }
+    // The last doubling: level values times weights of sum 64. Every step before it averages, so the
+    // result stays within a byte.
+    static Value up(DoublingSum sum)
     {
-        if constexpr (bytes)
-            return T((sum + 128) >> 8);
-        else
-            return sum * (1.0f / 256);
+        constexpr int shift = 6 + 8; // the weights, then the 256ths
+        return Value((sum + (1 << (shift - 1))) >> shift);
     }
-    static T up(Sum sum) // sum of weights 64
-    {
-        if constexpr (bytes)
-            return T((sum + 32) >> 6);
-        else
-            return sum * (1.0f / 64);
-    }
+};
+
+// The same for a float bitmap, whose values stay on one scale and keep every digit.
+struct FloatPixels
+{
+    using Value = float;
+    using LevelValue = float;
+    using HalvingSum = float;
+    using DoublingSum = float;
+    static constexpr int LevelType = CV_32FC4;
+
+    static LevelValue down(HalvingSum sum) { return sum * (1.0f / 256); }
+    static Value up(DoublingSum sum) { return sum * (1.0f / 64); }
 };
 
 // The first halving, read straight from the bitmap with transparent pixels around it, instead of
 // from a copy of it with a margin: level pixel (i, j) weighs padded pixels 2 (i, j) + (-2..2) by
 // [1 4 6 4 1] / 16 along each axis, and bitmap pixel (c, r) is padded pixel (c + dx, r + dy).
-// Level rows from `firstRow` on are computed into `level`'s rows from 0 on.
-template <typename T>
+// Level rows from `firstRow` on are computed into `level`'s rows from 0 on, on the scale of the
+// levels (see BytePixels).
+template <typename Pixels>
 void halveFromBitmap(const Bitmap& bitmap, int dx, int dy, cv::Mat& level, int firstRow = 0)
 {
-    using Sum = typename Level<T>::Sum;
+    using Value = typename Pixels::Value;
+    using LevelValue = typename Pixels::LevelValue;
+    using Sum = typename Pixels::HalvingSum;
     static constexpr int weights[5] = {1, 4, 6, 4, 1};
     const int width = level.cols, paddedWidth = 2 * width;
     // The bitmap columns each level row reads: the same for every row.
@@ -67,30 +82,34 @@
         // Padded columns c + dx for bitmap columns c, shifted by 2 for the left taps; those beyond the
         // bitmap stay zero, those inside are written whole for each row.
         std::vector<Sum> column(size_t(paddedWidth + 4) * 4, Sum(0));
-        std::vector<T> zeros(size_t(std::max(0, c1)) * 4, T(0));
+        std::vector<Value> zeros(size_t(std::max(0, c1)) * 4, Value(0));
         Sum* __restrict dst = column.data() + size_t(dx + 2) * 4;
         const Sum* __restrict padded = column.data();
         for (int i = begin; i < end; ++i) {
             // The five rows read, a transparent one for those outside the bitmap; summed in one pass
             // in the order of the taps (as many passes, one a tap, gave the same values more slowly).
-            const T* src[5];
+            const Value* src[5];
             for (int a = 0; a < 5; ++a) {
                 const int row = 2 * (firstRow + i) + a - 2 - dy;
-                src[a] = row < 0 || row >= bitmap.height() ? zeros.data()
-                                                           : reinterpret_cast<const T*>(bitmap.row(row));
-            }
-            const T* __restrict s0 = src[0], * __restrict s1 = src[1], * __restrict s2 = src[2], * __restrict s3 = src[3], * __restrict s4 = src[4];
+                src[a] = row < 0 || row >= bitmap.height()
+                             ? zeros.data()
+                             : reinterpret_cast<const Value*>(bitmap.row(row));
+            }
+            const Value* __restrict s0 = src[0];
+            const Value* __restrict s1 = src[1];
+            const Value* __restrict s2 = src[2];
+            const Value* __restrict s3 = src[3];
+            const Value* __restrict s4 = src[4];
             const size_t k0 = size_t(c0) * 4, k1 = size_t(c1) * 4; // in locals, as below
             for (size_t k = k0; k < k1; ++k)
-                dst[k] = Sum(s0[k]) + Sum(weights[1]) * Sum(s1[k]) + Sum(weights[2]) * Sum(s2[k]) +
-                         Sum(weights[3]) * Sum(s3[k]) + Sum(s4[k]);
-            T* __restrict out = level.ptr<T>(i);
+                dst[k] = Sum(s0[k] + weights[1] * s1[k] + weights[2] * s2[k] + weights[3] * s3[k] + s4[k]);
+            LevelValue* __restrict out = level.ptr<LevelValue>(i);
             const int columns = width; // in a local, as below
             for (int j = 0; j < columns; ++j) {
                 const Sum* v = padded + size_t(2 * j) * 4; // padded column 2j - 2
                 for (int ch = 0; ch < 4; ++ch)
                     out[j * 4 + ch] =
-                        Level<T>::down(v[ch] + 4 * v[ch + 4] + 6 * v[ch + 8] + 4 * v[ch + 12] + v[ch + 16]);
+                        Pixels::down(v[ch] + 4 * v[ch + 4] + 6 * v[ch + 8] + 4 * v[ch + 12] + v[ch + 16]);
             }
         }
     });
@@ -99,27 +118,32 @@
 // A doubling of `level` (the library's pyrUp), only over `w` x `h` pixels of the finer level from
 // padded pixel (x0, y0) on, into rows `stride` values apart at `dst`: padded pixel 2i is
 // (L(i - 1) + 6 L(i) + L(i + 1)) / 8 of the level below and 2i + 1 is (L(i) + L(i + 1)) / 2, along each
-// axis. The pixels start well inside the level.
-template <typename T>
-void doubleInto(const cv::Mat& level, int x0, int y0, T* dst, size_t stride, int w, int h)
-{
-    using Sum = typename Level<T>::Sum;
+// axis. The pixels start well inside the level. They are the output's, so this is where the values
+// leave the scale of the levels (see BytePixels).
+template <typename Pixels>
+void doubleInto(const cv::Mat& level, int x0, int y0, typename Pixels::Value* dst, size_t stride, int w,
+                int h)
+{
+    using Value = typename Pixels::Value;
+    using LevelValue = typename Pixels::LevelValue;
+    using Sum = typename Pixels::DoublingSum;
     const int first = x0 / 2 - 1, count = (x0 + w) / 2 + 2 - first; // level columns read
     const size_t n = size_t(count) * 4;
     CpuRendering::inBands(h, [&](int begin, int end) {
         // The row of the finer level at the level's resolution, then its even and odd columns, each
         // a loop over whole rows that vectorises; the output takes them in turn.
         std::vector<Sum> row(n);
-        std::vector<T> even(n), odd(n);
+        std::vector<Value> even(n), odd(n);
         for (int r = begin; r < end; ++r) {
             const int y = y0 + r, i = y / 2;
-            const T* above = level.ptr<T>(std::max(0, i - 1)) + size_t(first) * 4;
-            const T* middle = level.ptr<T>(i) + size_t(first) * 4;
-            const T* below = level.ptr<T>(std::min(level.rows - 1, i + 1)) + size_t(first) * 4;
+            const LevelValue* above = level.ptr<LevelValue>(std::max(0, i - 1)) + size_t(first) * 4;
+            const LevelValue* middle = level.ptr<LevelValue>(i) + size_t(first) * 4;
+            const LevelValue* below =
+                level.ptr<LevelValue>(std::min(level.rows - 1, i + 1)) + size_t(first) * 4;
             // Distinct buffers: said so, the compiler vectorises the loops.
             Sum* __restrict v = row.data();
-            T* __restrict e = even.data();
-            T* __restrict o = odd.data();
+            Value* __restrict e = even.data();
+            Value* __restrict o = odd.data();
             if (y % 2 == 0)
                 for (size_t k = 0; k < n; ++k)
                     v[k] = Sum(above[k]) + 6 * Sum(middle[k]) + Sum(below[k]);
@@ -131,17 +155,17 @@
             // knows, and it would not vectorise.
             const size_t last = n - 4; // n is at least 12
             for (size_t k = 4; k < last; ++k) {
-                e[k] = Level<T>::up(v[k - 4] + 6 * v[k] + v[k + 4]);
-                o[k] = Level<T>::up(4 * (v[k] + v[k + 4]));
-            }
-            T* __restrict out = dst + stride * size_t(r);
+                e[k] = Pixels::up(v[k - 4] + 6 * v[k] + v[k + 4]);
+                o[k] = Pixels::up(4 * (v[k] + v[k + 4]));
+            }
+            Value* __restrict out = dst + stride * size_t(r);
             // Even and odd padded columns in turn; x counts from level column `first` (2 or 3 for
             // the first pixel), so its half is the column in `even` and `odd`.
-            const T* const columns[2] = {e, o};
+            const Value* const columns[2] = {e, o};
             const int pixels = w, from = x0 - 2 * first;
             for (int c = 0; c < pixels; ++c) {
                 const int x = from + c;
-                std::memcpy(out + size_t(c) * 4, columns[x & 1] + size_t(x >> 1) * 4, 4 * sizeof(T));
+                std::memcpy(out + size_t(c) * 4, columns[x & 1] + size_t(x >> 1) * 4, 4 * sizeof(Value));
             }
         }
     });
@@ -151,7 +175,7 @@
 // makes the first level's rows they read (which exist only there) and halves them with the library.
 // A band's own edges are reflected by the library like the level's; only rows that read no such
 // edge are kept, so the values are those of the whole level halved.
-template <typename T>
+template <typename Pixels>
 void quarterFromBitmap(const Bitmap& bitmap, int dx, int dy, int firstRows, cv::Mat& level)
 {
     constexpr int ChunkRows = 16; // of the second level
@@ -166,7 +190,7 @@
                 // band's halving lines up with the level's).
                 const int r0 = i0 == 0 ? 0 : 2 * i0 - 2, r1 = std::min(firstRows - 1, 2 * i1);
                 band.create(r1 - r0 + 1, 2 * level.cols, level.type());
-                halveFromBitmap<T>(bitmap, dx, dy, band, r0);
+                halveFromBitmap<Pixels>(bitmap, dx, dy, band, r0);
                 cv::pyrDown(band, halved);
                 halved.rowRange(i0 - r0 / 2, i1 - r0 / 2).copyTo(level.rowRange(i0, i1));
             }
@@ -178,12 +202,13 @@
 // second level they read with the library (the first level exists only there; rows that read the
 // part's own edges are not used) and doubles that into the output. `x0`, `y0`: the region's first
 // pixel in the padded full-size grid.
-template <typename T> void doubleTwiceInto(const cv::Mat& second, int x0, int y0, Bitmap& out)
-{
+template <typename Pixels> void doubleTwiceInto(const cv::Mat& second, int x0, int y0, Bitmap& out)
+{
+    using Value = typename Pixels::Value;
     const int w = out.width(), h = out.height();
     constexpr int ChunkRows = 32;
-    T* const target = reinterpret_cast<T*>(out.mutableData());
-    const size_t stride = out.bytesPerRow() / sizeof(T);
+    Value* const target = reinterpret_cast<Value*>(out.mutableData());
+    const size_t stride = out.bytesPerRow() / sizeof(Value);
     CpuRendering::inBands(
         (h + ChunkRows - 1) / ChunkRows,
         [&](int begin, int end) {
@@ -195,16 +220,18 @@
                 const int s0 = std::max(0, f0 / 2 - 1), s1 = std::min(second.rows - 1, f1 / 2 + 1);
                 const cv::Mat part = second.rowRange(s0, s1 + 1);
                 cv::pyrUp(part, first, cv::Size(part.cols * 2, part.rows * 2));
-                doubleInto<T>(first, x0, y - 4 * s0, target + stride * size_t(b0), stride, w, rows);
+                doubleInto<Pixels>(first, x0, y - 4 * s0, target + stride * size_t(b0), stride, w, rows);
             }
         },
         ChunksPerCore);
 }
 
+// Pixels `region` of the blur of a bitmap that sits `grow` pixels inside the blur's own extent. The
+// part of the bitmap the region needs is read with transparent pixels around it, on a grid whose
+// sides the pyramid halves evenly. `Pixels` is the kind of the bitmap's values; `out` has the same.
+template <typename Pixels>
 bool pyramidBlur(const Bitmap& bitmap, double sigma, int grow, const Rect& region, Bitmap& out)
 {
-    const bool bytes = bitmap.format() == Bitmap::Format::RGBA8;
-    const int type = bytes ? CV_8UC4 : CV_32FC4;
     const int outerHeight = bitmap.height() + 2 * grow;
     // Top-down columns and rows of the region in the blur's own pixels.
     const int cx0 = int(region.minX()), ry0 = outerHeight - int(region.maxY());
@@ -222,12 +249,9 @@
         // The first level never exists whole: the second is made from the bitmap and the first's
         // bands, and the output from the second and the first's bands.
         std::vector<cv::Mat> levels(PyramidLevels + 1);
-        levels[2].create(ph / 4, pw / 4, type);
+        levels[2].create(ph / 4, pw / 4, Pixels::LevelType);
         // Bitmap pixel (column, row) is padded pixel (column + dx, row + dy).
-        if (bytes)
-            quarterFromBitmap<uint8_t>(bitmap, grow - startX, grow - startY, ph / 2, levels[2]);
-        else
-            quarterFromBitmap<float>(bitmap, grow - startX, grow - startY, ph / 2, levels[2]);
+        quarterFromBitmap<Pixels>(bitmap, grow - startX, grow - startY, ph / 2, levels[2]);
         for (int i = 3; i <= PyramidLevels; ++i)
             cv::pyrDown(levels[size_t(i) - 1], levels[size_t(i)]);
         const double pyramidVariance = 2.0 * (1 + 4 + 16);
@@ -236,10 +260,7 @@
                          std::sqrt((sigma * sigma - pyramidVariance) / 64.0));
         for (int i = PyramidLevels; i > 2; --i)
             cv::pyrUp(levels[size_t(i)], levels[size_t(i) - 1], levels[size_t(i) - 1].size());
-        if (bytes)
-            doubleTwiceInto<uint8_t>(levels[2], cx0 - startX, ry0 - startY, out);
-        else
-            doubleTwiceInto<float>(levels[2], cx0 - startX, ry0 - startY, out);
+        doubleTwiceInto<Pixels>(levels[2], cx0 - startX, ry0 - startY, out);
     } catch (const cv::Exception&) {
         return false;
     }
@@ -276,7 +297,9 @@
                              Rect(placed->x - grow, placed->y - grow, bitmap.width() + 2 * grow,
                                   bitmap.height() + 2 * grow),
                              bitmap.format(), [bitmap, sigma, grow](const Rect& region, Bitmap& out) {
-                                 return pyramidBlur(bitmap, sigma, grow, region, out);
+                                 return bitmap.format() == Bitmap::Format::RGBA8
+                                            ? pyramidBlur<BytePixels>(bitmap, sigma, grow, region, out)
+                                            : pyramidBlur<FloatPixels>(bitmap, sigma, grow, region, out);
                              }));
         }
     }
